Occ and pos_Occ each spell out the count within the row's own word, although get_bwt_lmer and get_pos_lmer already compute such partial-word counts. Keep that arithmetic in one place per bit vector, so the two versions cannot drift apart. Results must stay the same.

Occ shifts the word of row r right by 62 - 2 * k, where k is r & 31, counts code c, and for c == 0 takes off 31 - k for the zero bits shifted in. get_bwt_lmer does the same for the top b bits of a word: it shifts by 64 - b and takes off (64 - b) / 2. With b = 2 * (k + 1) the two are identical. pos_Occ repeats get_pos_lmer in the same way, with b = (r & 63) + 1. The correction for code 0 is easy to get wrong, so I want it written once.

I let Occ and pos_Occ call these two members instead of adding another helper, because the members already have the right parameters. The explanation of the zero bits moves into get_bwt_lmer, where the correction stays. In pos_Occ I also name the superblock and block numbers s and b, as Occ does, because each shift is currently written twice.

Take r = 37 and c = 0. Today k is 5, the shift is 52 and the correction is 26. With the call, b is 12, so the shift is again 52 and the correction is 52 / 2 = 26. For r = 70, pos_Occ shifts by 63 - 6 = 57 today, and get_pos_lmer with b = 7 shifts by 64 - 7 = 57.

The ends of a word need care. The first row of a word gives b = 2 in Occ and b = 1 in pos_Occ, so the early return for b == 0 is never taken from there. The last row gives b = 64, a shift of 0 and no correction. The extra test of b costs little, and the compiler can probably inline it away. The existing tests already compare occ and pos_Occ with running counts by row. They should cover rows 31, 32, 63 and 64 for code 0, where a wrong bit count would show first.

@@ -16,11 +16,8 @@
 uint64_t Anchor::Occ(uint64_t c, const uint64_t* row) const {
   const uint64_t r = *row;
   const uint64_t w = r >> 5;
-  const uint64_t k = r & 31;
-  // The codes of the word's rows up to r, right-aligned; the zero bits
-  // above them read as code 0 and are taken off again.
-  uint64_t n = count_word(bwt_genome[w] >> (62 - 2 * k), c);
-  if (c == 0) n -= 31 - k;
+  // The word's rows up to and including r, two bits each.
+  uint64_t n = get_bwt_lmer(w, 2 * ((r & 31) + 1), c);
   if ((r & 63) >= 32) n += count_word(bwt_genome[w - 1], c);
   const uint64_t s = r >> superblock_log;
   if (s > 0) n += num_occ_sqr[s - 1][c];
@@ -79,6 +76,8 @@
 
 uint64_t Anchor::get_bwt_lmer(uint64_t w, uint64_t b, uint64_t c) const {
   if (b == 0) return 0;
+  // The codes in the top b bits, right-aligned; the zero bits above them
+  // read as code 0 and are taken off again.
   uint64_t x = bwt_genome[w] >> (64 - b);
   uint64_t n = count_word(x, c);
   if (c == 0) n -= (64 - b) / 2;
@@ -86,12 +85,15 @@
 }
 
 uint64_t Anchor::pos_Occ(const uint64_t& r) const {
-  uint64_t n = count_bits(bwt_marked[r >> 6] >> (63 - (r & 63)));
-  if ((r >> superblock_log) > 0) n += pos_num_sqr[(r >> superblock_log) - 1];
-  if (((r >> block_log) & 63) != 0) n += pos_num_occ[(r >> block_log) - 1];
+  uint64_t n = get_pos_lmer(r >> 6, (r & 63) + 1);
+  const uint64_t s = r >> superblock_log;
+  if (s > 0) n += pos_num_sqr[s - 1];
+  const uint64_t b = r >> block_log;
+  if ((b & 63) != 0) n += pos_num_occ[b - 1];
   return n;
 }
 
+// The marked rows among the first b rows of word w.
 uint64_t Anchor::get_pos_lmer(const uint64_t& w, uint64_t b) const {
   if (b == 0) return 0;
   return count_bits(bwt_marked[w] >> (64 - b));
